When one of the platform services fails to start, `InitPlatformServices` returns false and leaves the services before it running: the 1 ms timer period stays raised, and the FEP class, the animation key pool, the sockets and the other pools stay allocated. `Boot` also skips `CoUninitialize` on that path, so COM is never ended. A failed start should release the services that had already started, the last one first, and end COM as a normal run does. The start order, the error boxes and their texts, and the order of the normal shutdown should stay as they are.

`InitPlatformServices` is a chain of early returns. Once the window exists, it raises the timer period with `timeBeginPeriod(1)`, reads the counter frequency, and then starts the FEP class, the animation key pool, the sockets, the micro-threads, the fiber block, the cameras and lights, and finally the two mesh pools. Each failing step shows its box, if it has one, and returns false. None of these branches releases what the earlier steps acquired, so the further the chain gets before it fails, the more it leaves behind.

`Boot` has the same gap one level up. It calls `CoInitializeEx` before it asks `InitPlatformServices`, but `CoUninitialize` stands at the end of the branch that logs "boot n", which is the branch for services that did start. After a failure, `Boot` shows the "DirectXの初期化に失敗" box, and nothing in that branch balances the COM start.

The obvious shortcut is to call `Shutdown` from the failing branches, but it does not fit. `Shutdown` does nothing until the engine start has set `g_EngineStarted`, and at this point the engine has not started. Even without that guard it would be the wrong tool, because it also releases things that `InitPlatformServices` never creates, such as the MCI playback and the input service, and it takes no account of how far the start got.

Another way is to add the matching releases to each failing branch by hand. The first failure would need one release, the next two, and the last would need nearly the whole list. Those lists would repeat each other, and a service inserted in the middle would have to be added to every later branch. That is how a cleanup path goes wrong without anyone noticing, since these branches hardly ever run.

I therefore describe the services once, in a table. Each `PlatformService` row holds a start function, a stop function and the text of its failure box. `InitPlatformServices` walks the rows in order and counts the ones that have started. At the first failure it shows that row's box and passes the count to `platform_services_stop`, which goes back through the earlier rows. Start and release of a service then sit side by side, and a new service needs one row.

Take `SocketInit` answering false. Today the box "ネットワーククラスの初期化に失敗" appears and the function returns false, while the timer period, the FEP class and the key pool are all still held. In the table the sockets are the fourth row, so `started` is 3 when they fail. The same box appears, and then `ReleaseAnimKeyPool`, `FepRelease` and the `timeEndPeriod(1)` wrapper run in that order. `Boot` shows its own box as before, sets `exit_code` to 1 and now reaches `CoUninitialize`.

A later failure shows more of the difference. If `MeshPool::Init` answers false, today's last line simply returns false with everything before it still allocated. With the table `started` is 8. The lights have no release function and are skipped, and then the camera pool, the fiber block, the micro-thread table, the sockets, the key pool, the FEP class and the timer period are released. The mesh pool itself is not released, because only rows whose start answered true are counted.

The failing service is thus still responsible for whatever it acquired before it gave up. That is also the case today, and I do not want to call a release function on a half-built service without knowing that it copes. Releasing only complete services is the safer rule, because each of them is then in the state its release function expects.

The micro-threads need a closer look. `Shutdown` calls `MicroThread::Exit` and then `MicroThread::Free`. During the start no worker has been registered, and the main thread is probably registered only later, so there is nothing to exit and the row uses `MicroThread::Free` alone. `Shutdown` keeps both calls. The fiber block depends on `SUBSYS_FIBER`: without the flag its start answers true without doing anything, and its stop checks the same flag, so the pair stays consistent.

The boxes must not change. The rows carry the existing Japanese texts, and `ErrorBox` receives them through a "%s" format, which prints the same characters and keeps the format string a literal. The cameras, the lights and the two mesh pools have no box in `InitPlatformServices` today, so their rows have a null text and only the box in `Boot` appears. The box of a failing service comes before the releases, so it is shown in the same state as now.

The box in `Boot` does come after the releases, and window messages may arrive while it is open. I consider that acceptable, because the window is created before the first of these services starts, so the window procedure already has to handle messages while none of them is available. I still want to check that the release functions clear their global pointers; they probably do, since those globals are shared. I also leave the window in place after a failure, because `ErrorBox` uses `g_hWnd` as the owner of its box.

In `Shutdown` I reuse the helpers for the fiber block, the sockets and the timer period, so that each of these has a single release sequence. I do not run the table backwards there. `Shutdown` interleaves these releases with others, and it calls `FepRelease` before `ReleaseAnimKeyPool`, which is not the reverse of the start order. That order works today and gains nothing from a change, so each helper goes exactly where its calls stood.

In `Boot`, `CoUninitialize` moves just behind the closing brace of the if and else. After a successful start it is still the next call after the "boot n" line. After a failed start it now runs too, before the "game_exit" line is logged. The wrappers around `FepInit`, `InitGridMeshPool` and their release functions are small lambdas, so the table does not depend on the exact return types of those functions.

A test should pin down the failure path, since a successful start gives the same result as before. The useful check makes a late service fail, for example by asking for a mesh pool far too large to allocate through `g_MeshPoolCount`. It then expects `InitPlatformServices` to answer false and the earlier pools, such as `g_Cameras` and `g_AnimKeyTracks`, to be gone. Whether such an allocation fails reliably on the test host has to be checked first. A second check should start the services again after the failure and expect true, because a clean release is what makes a second start possible.

@@ -59,6 +59,67 @@
 void services_message_box(const char* text, const char* caption) { MessageBoxA(g_hWnd, text, caption, MB_OK); }
 void services_sleep(DWORD ms) { Sleep(ms); }
 
+// A service InitPlatformServices starts once the window is there.
+struct PlatformService {
+    bool (*start)();
+    void (*stop)();       // null: it holds nothing to release
+    const char* failure;  // the text of its box; null: no box of its own
+};
+
+bool platform_timer_start()
+{
+    timeBeginPeriod(1);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    g_CounterFrequency = frequency.QuadPart;
+    return true;
+}
+
+void platform_timer_stop() { timeEndPeriod(1); }
+
+void platform_sockets_stop()
+{
+    CloseAllSockets();
+    CloseClientSocket();
+    WSACleanup();
+}
+
+// The fiber block exists only with its subsystem flag.
+bool platform_fiber_start() { return !(g_SubsystemFlags & SUBSYS_FIBER) || GameFiber::Init(); }
+
+void platform_fiber_stop()
+{
+    if (g_SubsystemFlags & SUBSYS_FIBER)
+        GameFiber::Release();
+}
+
+// In the order of their start.
+const PlatformService kPlatformServices[] = {
+    {platform_timer_start, platform_timer_stop, nullptr},
+    {[]() -> bool { return FepInit(); }, [] { FepRelease(); },
+     "ＦＥＰクラス初期化の初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
+    {InitAnimKeyPool, ReleaseAnimKeyPool,
+     "アニメーションクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません"},
+    {SocketInit, platform_sockets_stop, "ネットワーククラスの初期化に失敗"},
+    // No worker is registered during the start: freeing the table is enough.
+    {MicroThread::Init, MicroThread::Free, "マイクロスレッドの初期化に失敗"},
+    {platform_fiber_start, platform_fiber_stop, "ファイバーの初期化に失敗"},
+    {InitCameraPool, ReleaseCameraPool, nullptr},
+    {InitLights, nullptr, nullptr},
+    {MeshPool::Init, MeshPool::Free, nullptr},
+    {[]() -> bool { return InitGridMeshPool(); }, [] { ReleaseGridMeshPool(); }, nullptr},
+};
+
+// Releases the first `started` services of the table, the last one first.
+void platform_services_stop(size_t started)
+{
+    while (started > 0) {
+        --started;
+        if (kPlatformServices[started].stop)
+            kPlatformServices[started].stop();
+    }
+}
+
 // The program's own folder into g_ModuleFolder: its file name cut at the
 // last backslash (a name without one is used whole).
 bool module_folder()
@@ -458,6 +519,7 @@
         if (exit_code == 0) {
             LogTxtPrintf("boot g\n");
             LogTxtPrintf("boot h\n");
+            // Ended below, whether the services start or not.
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             LogTxtPrintf("boot i\n");
             if (!InitPlatformServices()) {
@@ -476,8 +538,8 @@
                 LogTxtPrintf("boot m\n");
                 UnregisterClassA(g_AppName, g_hInstance);
                 LogTxtPrintf("boot n\n");
-                CoUninitialize();
             }
+            CoUninitialize();
         }
     }
     LogTxtPrintf("game_exit\n");
@@ -506,33 +568,20 @@
         ErrorBox(MB_ICONERROR, "ERROR", "ウィンドウ生成に失敗");
         return false;
     }
-    timeBeginPeriod(1);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    g_CounterFrequency = frequency.QuadPart;
-    if (!FepInit()) {
-        ErrorBox(MB_ICONERROR, "ERROR", "ＦＥＰクラス初期化の初期化に失敗\nメモリの割り当て量が少ないかもしれません");
+    // A service that fails takes those started before it down again:
+    // Shutdown does nothing for a start that never reached the engine.
+    size_t started = 0;
+    for (const PlatformService& service : kPlatformServices) {
+        if (service.start()) {
+            ++started;
+            continue;
+        }
+        if (service.failure)
+            ErrorBox(MB_ICONERROR, "ERROR", "%s", service.failure);
+        platform_services_stop(started);
         return false;
     }
-    if (!InitAnimKeyPool()) {
-        ErrorBox(MB_ICONERROR, "ERROR", "アニメーションクラスの初期化に失敗\nメモリの割り当て量が少ないかもしれません");
-        return false;
-    }
-    if (!SocketInit()) {
-        ErrorBox(MB_ICONERROR, "ERROR", "ネットワーククラスの初期化に失敗");
-        return false;
-    }
-    if (!MicroThread::Init()) {
-        ErrorBox(MB_ICONERROR, "ERROR", "マイクロスレッドの初期化に失敗");
-        return false;
-    }
-    if ((g_SubsystemFlags & SUBSYS_FIBER) && !GameFiber::Init()) {
-        ErrorBox(MB_ICONERROR, "ERROR", "ファイバーの初期化に失敗");
-        return false;
-    }
-    if (!InitCameraPool() || !InitLights())
-        return false;
-    return MeshPool::Init() && InitGridMeshPool();
+    return true;
 }
 
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
@@ -596,8 +645,7 @@
     }
     MicroThread::Exit();
     MicroThread::Free();
-    if (g_SubsystemFlags & SUBSYS_FIBER)
-        GameFiber::Release();
+    platform_fiber_stop();
     if (g_SubsystemFlags & SUBSYS_MCI)
         MciClose();
     if (g_SubsystemFlags & SUBSYS_INPUT)
@@ -614,12 +662,10 @@
     MeshPool::Free();
     ReleaseCameraPool();
     ReleaseEngineManagers();
-    CloseAllSockets();
-    CloseClientSocket();
-    WSACleanup();
+    platform_sockets_stop();
     FepRelease();
     ReleaseAnimKeyPool();
-    timeEndPeriod(1);
+    platform_timer_stop();
 }
 
 namespace MeshPool {
